The live feed window test decides that a picture shows whole by reading one row across the middle of the grab. A picture drawn upside down, or one whose upper or lower part is stale, cut off or blank, passes as correct. The test should also confirm that the top and the bottom of the picture arrive, the right way up, and its failure text should say what was seen there.

`rowOf` fixes `y` at `shot.height() / 2`, and `shows` compares the five colours of that row: two black bars and three samples of `middle`. That settles the horizontal layout but says nothing about the vertical one. `barred` also paints `middle` over the full height, so the picture is identical when flipped. Reading more rows would therefore still not reveal an upside-down picture, so the picture itself has to differ between top and bottom.

I give the picture a strip along its top, an eighth of the height, between the same black bars. I then read three rows: one inside the strip, the middle one and one near the bottom. A fixed marker colour would be simpler, but it would hide a stale top, because the strip left over from the previous frame would look right. Deriving the strip from `middle` by inverting each channel makes it change whenever `middle` changes. It also stays well outside the tolerance of 40 in `near` for saturated colours and for white. A mid grey would be a poor choice, since its inverse is nearly itself, so any colour added later has to avoid that.

Take a green 1280×720 picture in a 960×540 grab. Under the present lines only row 270 is read. It gives black, green, green, green, black whether the picture is upright or flipped, so `shows` returns true in both cases. Under the new lines the strip covers 90 picture rows, about 67 rows of the grab, and row 33 must be magenta inside the bars. A flipped picture has green there, so `shows` returns false. Now take a blue frame `QColor(24, 24, 224)` after a red one `QColor(224, 24, 24)`, where the refill stops three quarters of the way down. Row 270 is already blue and passes today. Row 507 is still red, which the new bottom check rejects.

With white the inverse is black, so the whole top row is expected to be black, bars included. That row alone could not tell a missing top from a correct strip, but it still differs from the white expected in the other two rows, so a flip is caught. The other colours give a strip that differs from black. The sampled rows are fractions of the grab's height, as the columns already are of its width, so they follow the grab when its pixel size differs from the window's size in points.

`describe` has to report the same three rows, otherwise a failure at the top or bottom would print a middle row that looks perfectly good. I collect the rows in one helper that both `shows` and `describe` use, so the text cannot drift from what is compared. The checks on the middle row stay as strict as they are. The new ones rely on the picture filling the window vertically, which the existing comment about the 16:9 window already states, and on the window lying fully on the screen, which is probably so but worth confirming on a small virtual display.

@@ -29,14 +29,20 @@
     void detach(const render::LayerPtr& layer, const QString&) override { feed->detach(layer); }
 };
 
+// The colour of the strip that marks the top of a picture: far from the
+// picture's own colour, and changing with it.
+QColor inverted(QColor c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
 // Black bars of an eighth of the width at each side (a 4:3 camera in the
-// guest page's 16:9 picture), `middle` between them.
+// guest page's 16:9 picture), `middle` between them, its inverse in a strip
+// of an eighth of the height along the top.
 QImage barred(QSize size, QImage::Format format, QColor middle) {
     QImage img(size, format);
     img.fill(Qt::black);
     QPainter p(&img);
     const int bar = size.width() / 8;
     p.fillRect(bar, 0, size.width() - 2 * bar, size.height(), middle);
+    p.fillRect(bar, 0, size.width() - 2 * bar, size.height() / 8, inverted(middle));
     return img;
 }
 
@@ -60,31 +66,48 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
-// What the window shows across its middle row: the bars, the colour right
-// inside each bar, and the middle.
+// What the window shows across one row: the bars, the colour right inside
+// each bar, and the middle.
 struct Row {
     QColor leftBar, leftInside, centre, rightInside, rightBar;
 };
 
-Row rowOf(const QImage& shot) {
-    const int y = shot.height() / 2, w = shot.width();
+Row rowOf(const QImage& shot, int y) {
+    const int w = shot.width();
     // The picture fills the 16:9 window: bars at 0 … w/8 and 7w/8 … w.
     return {shot.pixelColor(w / 16, y), shot.pixelColor(w / 8 + 6, y), shot.pixelColor(w / 2, y),
             shot.pixelColor(w - w / 8 - 6, y), shot.pixelColor(w - w / 16, y)};
 }
 
+// The rows compared: inside the top strip, the middle one, near the bottom.
+struct Rows {
+    Row top, middle, bottom;
+};
+
+Rows rowsOf(const QImage& shot) {
+    const int h = shot.height();
+    return {rowOf(shot, h / 16), rowOf(shot, h / 2), rowOf(shot, h - h / 16)};
+}
+
+bool rowShows(const Row& r, QColor inside) {
+    return near(r.leftBar, Qt::black) && near(r.rightBar, Qt::black) && near(r.leftInside, inside) &&
+           near(r.centre, inside) && near(r.rightInside, inside);
+}
+
 bool shows(const QImage& shot, QColor middle) {
     if (shot.isNull()) return false;
-    const Row r = rowOf(shot);
-    return near(r.leftBar, Qt::black) && near(r.rightBar, Qt::black) && near(r.leftInside, middle) &&
-           near(r.centre, middle) && near(r.rightInside, middle);
+    const Rows rows = rowsOf(shot);
+    return rowShows(rows.top, inverted(middle)) && rowShows(rows.middle, middle) && rowShows(rows.bottom, middle);
 }
 
 std::string describe(const QImage& shot) {
     if (shot.isNull()) return "nessuna immagine";
-    const Row r = rowOf(shot);
+    const Rows rows = rowsOf(shot);
     std::string out;
-    for (QColor c : {r.leftBar, r.leftInside, r.centre, r.rightInside, r.rightBar}) out += c.name().toStdString() + " ";
+    for (const Row& r : {rows.top, rows.middle, rows.bottom}) {
+        for (QColor c : {r.leftBar, r.leftInside, r.centre, r.rightInside, r.rightBar}) out += c.name().toStdString() + " ";
+        out += "/ ";
+    }
     return out;
 }
 
